The installed-tree check application runs only channel 0, although the library offers four independent channels. A package whose channels work alone but fail side by side therefore passes unnoticed. Let the application take an optional number of channels, from 1 to the library's maximum, and have that many open at the same time before it closes them. If a channel fails to come up, the ones already open should still be closed and the exit status should be 1. Without an argument, the output and exit status stay as they are. Any other command line gets a usage message and exit status 2.

Today `main` takes no arguments and passes the literal 0 to `eis_setup_mc`, `eis_setup_user_context`, `eis_open_mc` and `eis_close_mc`. The public header says that channels 0 to 3 run independently, each with its own worker, and defines `EIS_MAX_CHANNELS` as 4. That independence is a promise to integrators, and this program never exercises it. Running the program several times does not help, because each process still has only channel 0 open.

The obstacle is more than the literal 0. `g_hor_table` and `g_ver_table` are single buffers, `fill_setup` stores their addresses in every record it fills, and `g_camera` is a single variable. If I only looped over channel numbers, every channel would be given the same warp tables. The header describes these tables as application buffers that hold the grids of a channel's commands, so two workers could write to the same memory. No frame ever arrives in this program, so the clash would probably stay hidden, but an example application should not show that arrangement. I will give both tables and `g_camera` a first dimension of `EIS_MAX_CHANNELS`, and `fill_setup` will take the channel number to choose its row.

For the command line I choose a count rather than a list of channel numbers. A list would need rules for repeated entries and for order, and that is a lot of parsing for something that calls itself the smallest application. A count of n means channels 0 to n - 1. What matters here is that several channels are open together, and a count expresses that directly. The cost is that channel 3 cannot be run alone, which I accept.

The order of the calls matters too. Setting up, opening and closing one channel before starting the next would visit every channel number, yet there would never be more than one open. So I open all the requested channels first and close them in a second loop. With the argument 2, a healthy library gives the three results `eis_setup_mc: 0`, `eis_setup_user_context: 0` and `eis_open_mc: 0` for channel 0, then the same three for channel 1, and finally `eis_close_mc: 0` twice. Under the present code the argument 2 is ignored, and each of those four lines appears once.

Failure needs more care than it does now. At present a failed set-up or open returns 1 at once, which is fine because no channel is open at that point. With several channels, a failure on channel 1 would leave channel 0 running while `main` returns. I will therefore keep a counter, `opened`, that advances only when a channel has come up completely. The opening loop stops at the first failure, `failed` becomes 1 if `opened` is below the requested count, and the closing loop covers exactly the channels below `opened`. If channel 0 itself fails, `opened` is 0, no close is attempted and the status is 1, just as today.

I want the three calls that bring a channel up in a helper, so that the loop in `main` stays short. The obvious version would declare the `eis_setup_t` and `eis_user_context_t` records inside that helper. Today, however, both records live in `main` until after the close. The library probably copies them, but that would have to be checked, and this program has no need to depend on it. I keep the records in `main` as arrays with one element per channel and pass pointers to the helper, so their lifetime still extends past the close.

Parsing uses `strtol` from `stdlib.h`, and the rest of the argument must be empty. The argument 4 is accepted, while 5 and 0 fall outside the range and 2x leaves a trailing character. An empty string or a plain word converts to 0, so the lower bound already refuses both without a separate test. More than one argument is refused as well. Since 0 is never a valid count, the parsing function can return it to mean that the command line is refused.

A refused command line prints a usage line on the standard error stream and exits with 2, before any library call. That keeps it distinct from status 1, which means a library call failed. It is a visible change for anyone who passes stray arguments, because `main(void)` ignores them today. The package and version tests probably run the program without arguments, so they should not be affected.

I considered printing a channel number beside each result and decided against it. The results come in a fixed order, channel by channel, and opening stops at the first failure, so the position of a line already identifies its channel. Every call keeps the documented form of a name and a result, and a script that reads those lines needs no second format. The comment at the top of the file does have to change, since it says that only channel 0 is used.

A test should pin down three things. Without an argument, the output should match the present one line for line. With 4, there should be four groups of three opening results followed by four `eis_close_mc` lines, and status 0. With 0, 5 or 2x, the standard output should be empty and the status 2.

@@ -4,17 +4,24 @@
  * channel 0.  The package tests build it against an installed tree; the
  * version test runs the copy built with the library.
  *
+ * Usage: app [channels]
+ * With a number of channels, 1 to EIS_MAX_CHANNELS, it opens that many from
+ * channel 0 up, all at the same time, before it closes them.
+ *
  * Prints "library M.m.p" and "header M.m.p", then one "name: result" line
- * per call; exits 0 only when every call succeeded.
+ * per call, channel by channel; exits 0 only when every call succeeded, 1
+ * when one failed and 2 when the command line is refused.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "eis.h"
 
-static int16_t g_hor_table[EIS_WARP_TABLE_BUFFER_SIZE / sizeof(int16_t)];
-static int16_t g_ver_table[EIS_WARP_TABLE_BUFFER_SIZE / sizeof(int16_t)];
-static int g_camera; /* stands for the application state behind pdata */
+/* Every channel has its own tables and state: their workers run together. */
+static int16_t g_hor_table[EIS_MAX_CHANNELS][EIS_WARP_TABLE_BUFFER_SIZE / sizeof(int16_t)];
+static int16_t g_ver_table[EIS_MAX_CHANNELS][EIS_WARP_TABLE_BUFFER_SIZE / sizeof(int16_t)];
+static int g_camera[EIS_MAX_CHANNELS]; /* stands for the application state behind pdata */
 
 /* No frame ever arrives: the worker keeps asking until the channel closes. */
 static int get_stats_rt(eis_stats_t *stats, eis_frame_info_t *info) {
@@ -29,7 +36,7 @@
 }
 
 /* A 1920x1080 rolling-shutter sensor at 30 fps with a 1 kHz gyroscope. */
-static void fill_setup(eis_setup_t *s) {
+static void fill_setup(eis_setup_t *s, int channel) {
     memset(s, 0, sizeof *s);
     s->accel_full_scale_range = 4.0;
     s->accel_lsb = 8192.0;
@@ -56,8 +63,8 @@
     s->eis_output.height = 976;
     s->lens_focal_length = 3000;
     s->lens_fov = 120.0f;
-    s->hor_table_addr = g_hor_table;
-    s->ver_table_addr = g_ver_table;
+    s->hor_table_addr = g_hor_table[channel];
+    s->ver_table_addr = g_ver_table[channel];
     s->eis_callback_ops.get_stats_rt = get_stats_rt;
     s->eis_frame_sync.func_apply_frame_sync = on_frame_sync;
 }
@@ -67,23 +74,51 @@
     return rc != 0;
 }
 
-int main(void) {
+/* The number of channels to run, 1 without an argument; 0 when the command
+ * line is refused. */
+static int channel_count(int argc, char **argv) {
+    char *end;
+    long count;
+
+    if (argc < 2) return 1;
+    count = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > EIS_MAX_CHANNELS) return 0;
+    return (int)count;
+}
+
+/* Brings one channel up; returns 1 at the first call that fails.  The caller
+ * keeps both records until the channel is closed. */
+static int open_channel(int channel, eis_setup_t *setup, eis_user_context_t *user) {
+    fill_setup(setup, channel);
+    if (report("eis_setup_mc", eis_setup_mc(channel, setup))) return 1;
+    memset(user, 0, sizeof *user);
+    user->pdata = &g_camera[channel];
+    if (report("eis_setup_user_context", eis_setup_user_context(channel, user))) return 1;
+    return report("eis_open_mc", eis_open_mc(channel));
+}
+
+int main(int argc, char **argv) {
     eis_version_t version;
-    eis_setup_t setup;
-    eis_user_context_t user;
-    int failed = 0;
+    eis_setup_t setup[EIS_MAX_CHANNELS];
+    eis_user_context_t user[EIS_MAX_CHANNELS];
+    int count = channel_count(argc, argv);
+    int opened = 0;
+    int channel;
+    int failed;
+
+    if (count == 0) {
+        fprintf(stderr, "usage: app [number of channels, 1 to %d]\n", EIS_MAX_CHANNELS);
+        return 2;
+    }
 
     if (report("eis_version", eis_version(&version))) return 1;
     printf("library %u.%u.%u\n", (unsigned)version.major, (unsigned)version.minor,
            (unsigned)version.patch);
     printf("header %d.%d.%d\n", EIS_VERSION_MAJOR, EIS_VERSION_MINOR, EIS_VERSION_PATCH);
 
-    fill_setup(&setup);
-    if (report("eis_setup_mc", eis_setup_mc(0, &setup))) return 1;
-    memset(&user, 0, sizeof user);
-    user.pdata = &g_camera;
-    if (report("eis_setup_user_context", eis_setup_user_context(0, &user))) return 1;
-    if (report("eis_open_mc", eis_open_mc(0))) return 1;
-    failed |= report("eis_close_mc", eis_close_mc(0));
+    while (opened < count && !open_channel(opened, &setup[opened], &user[opened])) opened++;
+    failed = opened < count;
+    for (channel = 0; channel < opened; channel++)
+        failed |= report("eis_close_mc", eis_close_mc(channel));
     return failed;
 }
